Loading a settings record writes straight into the record that receives it. When the load is refused for a bad game path, season or map size, or the stream ends early, the error is thrown but the record is left as a mixture of old and newly read values. A caller that catches the error and keeps the record then holds settings nobody chose. We want a refused or cut load to leave the record as it was, including the game-specific fields. Successful loads, saved data and the reported errors must stay the same.

Today PersistBasic hands the members of the record itself to the stream. The same code runs for saving and loading, so on a load each call overwrites one member immediately. The range checks throw CVXPersistException with ERR_INVALIDFORMAT, but by the time they do, some or all of the basic members already hold values from the stream. Nothing puts the earlier values back.

The comment beside the game path check admits this: after a refused path the record is only partly filled and still holds that path. The second check sits at the end of the block, so a bad season or map size is noticed only after the player slots, the game description and every plain integer have been overwritten. The later the check, the more of the old record is gone.

TVXGameSettings::Persist adds a second way to end up half loaded. It calls PersistBasic first and then reads colorize, normalseed, syncseed and playdemo. If the stream ends among those four, the basic block is complete and valid, yet the seeds are partly old and partly new. Protecting the basic block alone would therefore not be enough, because the record has to be treated as one unit.

Take a record with gamepath "maps/a" and season 2, and a stream that carries "maps/b" and season 5 with everything else in range. Under the present lines the load throws ERR_INVALIDFORMAT and leaves gamepath "maps/b" and season 5 behind. Under the new lines it throws the same error word, and the record still says "maps/a" and season 2.

For the second case, take a TVXGameSettings with normalseed 7 and syncseed 8, and a stream with a valid basic block and normalseed 9 that ends before syncseed. At present the record finishes with the new basic block, normalseed 9 and syncseed 8. With the new lines the stream's exception passes through while the values still sit in a working copy, so the record keeps its old basic block, 7 and 8.

The approach is to load into a local object of the same type and assign it to the record only after the last field has been read and the last check has passed. PersistWhole does this for both record types. When the stream is saving, it passes the record directly to the field function, so a save makes no copy and writes the same values in the same order.

The working copy starts as a copy of the receiving record, not as a default one. The class has a member called loading that is never persisted, and the embedded player slots may carry state that their own Persist does not touch. If the copy started from defaults, the final assignment would reset such members on every successful load, which would be a new and quiet side effect. Starting from the record keeps today's result for them.

The template constructs the object first and assigns afterwards, which is what CloneAs already does. That relies only on operations the file uses for these classes today. T is deduced from *this inside the member function, so it is the class whose Persist is running and not necessarily the most derived one. A TVXGameMultiSettings that inherits TVXGameSettings::Persist therefore has its TVXGameSettings part assigned, and its peerAddresses are left alone.

I considered saving the old record and restoring it in a catch block. That needs the same copy, and the record would still be in a mixed state while the load runs. Checking all values before storing them would not help either, because a stream that ends early is discovered only by reading it. Filling a copy covers refusal and truncation with one mechanism and needs no try block.

The field lists become free functions, PersistBasicFields and PersistGameFields, which take the record as a parameter. PersistBasic is a protected member, so a free helper cannot call it, and the class declaration should not change for this. PersistBasic remains and now wraps the basic fields. TVXGameSettings::Persist wraps the larger list, which calls PersistBasicFields directly, so one working copy covers both blocks instead of a nested pair.

The order of reading and checking has to stay exactly as it is. The path is still tested as soon as it is read, because moving that test to the end could turn ERR_INVALIDFORMAT into a read error for a stream that is both refused and cut. Slot ids are still set from the position during a load. Both seasons are still held to 0 through LAST_SEASON, now through IsKnownSeason, which accepts and refuses the same numbers as the four comparisons did.

Some limits remain. The final assignment copies strings, so running out of memory at that point could still leave a mixture. That is not a refused or cut load, and CloneAs makes the same kind of copy. Loading the game description can also compile a victory script into the script registry, and that effect is outside the record, so a refused load does not undo it. The extra cost is two copies of one small record per load, which should not matter for something read once per game.

The gain is for records that are loaded in place. When a settings object is created by the load stream itself, a failing Persist makes the stream destroy that object, so its contents never reach anyone. Code that loads into a record it already owns and catches the exception is the case that improves. I do not expect any caller to depend on the half-filled values, but that should be checked among the handlers of CVXPersistException.

Tests should fill a record with recognisable values, load a stream with season 5 into it, expect ERR_INVALIDFORMAT and then compare the path, a player slot and the season with the old values. A second test should cut a game settings stream between the two seeds and compare both seeds and the basic fields. A third should load a good stream into a TVXGameMultiSettings with loading set to 1 and a peer address filled in, and expect the new values with those two members unchanged. Finally, saving a record before and after a round trip should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings record of a game: copies it, saves and loads it, and refuses loaded values
- * that are out of range. PersistBasic carries the fields common to the records, and
- * TVXGameSettings::Persist puts its own block around it. The current record lives in
+ * that are out of range. PersistBasicFields carries the fields common to the records, and
+ * PersistGameFields puts the block of a played game around it. A load fills a working copy first,
+ * so a refused or cut one leaves the record as it was. The current record lives in
  * g_GameSettings, which IsReplayPlayback consults. The remaining functions judge text from
  * outside, game paths and dotted addresses, and leave their outputs alone when they refuse it.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr i32 LAST_SEASON = 3;
+
+bool IsKnownSeason(i32 season) { return season >= 0 && season <= LAST_SEASON; }
 
 // A new record of the class with the contents of source.
 template <class T>
@@ -37,6 +40,24 @@
   return x > 0 && x == y && static_cast<u32>(x) <= CVXMap::MAX_SIZE;
 }
 
+// Runs fields over the record. A save reads the record itself; a load goes into a working copy
+// that replaces the record's values only when every field was read and accepted.
+template <class T>
+void PersistWhole(T& record, CVXPersistStream& stream, void (*fields)(T& record, CVXPersistStream& stream)) {
+  if (!stream.loading) {
+    fields(record, stream);
+    return;
+  }
+  // The copy starts from the record, not from the defaults: members that no stream carries, such
+  // as the record's own loading, have to survive the assignment below.
+  T loaded;
+  loaded = record;
+  fields(loaded, stream);
+  // Not reached when a field or a check threw. Only the T part is assigned, so what a class
+  // derived from T adds, such as peerAddresses, stays.
+  record = loaded;
+}
+
 }  // namespace
 
 TVXBasicGameSettings::TVXBasicGameSettings() {
@@ -45,36 +66,45 @@
 
 void TVXBasicGameSettings::Persist(CVXPersistStream& stream) { PersistBasic(stream); }
 
-void TVXBasicGameSettings::PersistBasic(CVXPersistStream& stream) {
+namespace {
+
+// The "basicgamesettings" block. On a load the record is PersistWhole's working copy, so a throw
+// from here may leave it partly filled.
+void PersistBasicFields(TVXBasicGameSettings& record, CVXPersistStream& stream) {
   CVXPersistTag tag(stream, "basicgamesettings");
-  stream.PersistString(gamepath, "gamepath");
-  // Checked as soon as it is read, so a refused path throws before the rest is loaded. The record
-  // is then only partly filled and still holds that path.
-  if (stream.loading && !IsSafeGamePath(gamepath)) throw CVXPersistException(ERR_INVALIDFORMAT);
-  stream.PersistInt(animatedecors, "animatedecors");
-  stream.PersistInt(random, "random");
-  stream.PersistEmbedded(rmsettings, "rmsettings");
+  stream.PersistString(record.gamepath, "gamepath");
+  // Checked as soon as it is read, so a refused path throws before the rest is loaded.
+  if (stream.loading && !IsSafeGamePath(record.gamepath)) throw CVXPersistException(ERR_INVALIDFORMAT);
+  stream.PersistInt(record.animatedecors, "animatedecors");
+  stream.PersistInt(record.random, "random");
+  stream.PersistEmbedded(record.rmsettings, "rmsettings");
   for (i32 slot = 0; slot < PLAYER_SLOT_COUNT; ++slot) {
-    stream.PersistEmbedded(playerdata[slot], "playerdata");
+    stream.PersistEmbedded(record.playerdata[slot], "playerdata");
     // The position in the stream decides which player a slot belongs to, whatever id the record
     // had before.
-    if (stream.loading) playerdata[slot].id = slot;
-  }
-  stream.PersistEmbedded(gamedata, "gamedata");
-  stream.PersistInt(worldpop, "worldpop");
-  stream.PersistInt(startinggold, "startinggold");
-  stream.PersistInt(gamespeed, "gamespeed");
-  stream.PersistInt(fogofwar, "fogofwar");
-  stream.PersistInt(exploration, "exploration");
-  stream.PersistInt(season, "season");
-  stream.PersistInt(difficulty, "difficulty");
-  stream.PersistInt(sizex, "sizex");
-  stream.PersistInt(sizey, "sizey");
+    if (stream.loading) record.playerdata[slot].id = slot;
+  }
+  stream.PersistEmbedded(record.gamedata, "gamedata");
+  stream.PersistInt(record.worldpop, "worldpop");
+  stream.PersistInt(record.startinggold, "startinggold");
+  stream.PersistInt(record.gamespeed, "gamespeed");
+  stream.PersistInt(record.fogofwar, "fogofwar");
+  stream.PersistInt(record.exploration, "exploration");
+  stream.PersistInt(record.season, "season");
+  stream.PersistInt(record.difficulty, "difficulty");
+  stream.PersistInt(record.sizex, "sizex");
+  stream.PersistInt(record.sizey, "sizey");
   // The record and its game description each have a season, and both must be in range.
-  if (stream.loading && (season < 0 || season > LAST_SEASON || gamedata.season < 0 || gamedata.season > LAST_SEASON ||
-                         !IsKnownMapSize(sizex, sizey))) {
+  if (stream.loading && (!IsKnownSeason(record.season) || !IsKnownSeason(record.gamedata.season) ||
+                         !IsKnownMapSize(record.sizex, record.sizey))) {
     throw CVXPersistException(ERR_INVALIDFORMAT);
   }
+}
+
+}  // namespace
+
+void TVXBasicGameSettings::PersistBasic(CVXPersistStream& stream) {
+  PersistWhole(*this, stream, &PersistBasicFields);
 }
 
 i32 TVXBasicGameSettings::GetStartPlayer() const {
@@ -92,17 +122,24 @@
 
 std::unique_ptr<TVXBasicGameSettings> TVXGameSettings::Clone() const { return CloneAs(*this); }
 
-void TVXGameSettings::Persist(CVXPersistStream& stream) {
+namespace {
+
+// The "gamesettings" block, with the basic block inside it.
+void PersistGameFields(TVXGameSettings& record, CVXPersistStream& stream) {
   CVXPersistTag tag(stream, "gamesettings");
   // The basic block's checks run here, so a refused one throws before colorize and the seeds are
-  // touched.
-  PersistBasic(stream);
-  stream.PersistInt(colorize, "colorize");
+  // read. The fields are called directly, since one working copy has to cover both blocks.
+  PersistBasicFields(record, stream);
+  stream.PersistInt(record.colorize, "colorize");
   // The normal seed goes before the synchronised one.
-  stream.PersistUInt(normalseed, "normalseed");
-  stream.PersistUInt(syncseed, "syncseed");
-  stream.PersistInt(playdemo, "playdemo");
-}
+  stream.PersistUInt(record.normalseed, "normalseed");
+  stream.PersistUInt(record.syncseed, "syncseed");
+  stream.PersistInt(record.playdemo, "playdemo");
+}
+
+}  // namespace
+
+void TVXGameSettings::Persist(CVXPersistStream& stream) { PersistWhole(*this, stream, &PersistGameFields); }
 
 std::unique_ptr<TVXBasicGameSettings> TVXGameSingleSettings::Clone() const { return CloneAs(*this); }
 
